The benchmark states speed goals for reads, at least 0.9 of libsndfile sequentially and at least 0.5 at random places, but only the FLAC write can be measured as a direct comparison of both sides. For reads, the ratio has to be worked out by hand from separate benchmark rows. Please add `bench_coded_files --read-ratio [reps]`. It should time both readers in turn on FLAC, Vorbis and MP3, sequential and random, and print the speed ratio beside its goal and whether that goal is met. The existing read benchmarks and `--flac-ratio` should keep measuring what they measure now.

The opening comment sets two goals for ours / libsndfile in speed, 0.9 for sequential reads and 0.5 for random ones. Right after them it describes `--flac-ratio`, which covers neither, because it times a write. The reads are timed only by two benchmark functions, one per library. Each of these reports its own frames per second, and nothing in them sets one result against the other or against a goal.

That leaves the reader to divide two figures that are taken at different moments of the program's run. If the machine's clock speed or load drifts between the two rows, the quotient drifts with it. The FLAC write mode avoids this by running both sides in turn and alternating the order, and the read goals deserve the same treatment. So I want a `--read-ratio` mode that works the same way.

The obstacle is that the read loops sit inside the benchmark functions. The opening of the file, the block reads and the error handling are all written in the body of `for (auto _ : state)`, and failures go straight to `state.SkipWithError`. Code that has no `benchmark::State` cannot use them. Copying the loops into the new mode would be quick, but the two versions could then diverge, and the ratio would no longer describe the reads that the benchmark rows report.

I therefore take the loops out and let both users share them. The important detail is the boundary between setup and timed work. Today the random starts, the buffer list, the interleaving buffer and the call to `readFile` all come before the timed loop. `readFile` probably writes the ten-minute file on its first call, so if that call slipped inside the timing, the first repetition would include an encode and be useless.

A plain function that takes a format and performs the read would invite exactly that mistake. Instead, `readOurs` and `readSndfile` each do the setup and return a `ReadPass`, a `std::function` that holds what was prepared and performs one complete pass when called. Whoever times the call then measures only what the benchmark loop measures now: opening the file, reading the blocks and, for libsndfile, seeking and deinterleaving.

A pass returns a null pointer on success and otherwise a text. The texts are the present ones: "no file" and "read failed" on our side, and `sf_strerror(nullptr)` or "read failed" on the other. The benchmark side passes the text to `SkipWithError`, while the new mode prints it to `stderr` with the format's name and returns 1. The libsndfile lambda has to be `mutable`, because `sf_readf_float` writes into the captured vector. Our lambda does not, since a constant `shared_ptr` still gives access to a list that can be modified.

With that in place the two benchmark functions differ only in which pass they run, so a small `runReads` holds the loop and the frame counter for both. Their names stay, and so does the frame count given to `setFrames`: `kRandomReads * kBlock` for random reads and `kFrames` for sequential ones. There is one small difference. After "read failed" the loop now breaks at once, whereas today it would go on to a further iteration if there were one. The case is marked as failed either way.

The direction of the ratio needs care. `flacRatio` prints time, ours over libsndfile's, where lower is better. The read goals are given in speed, where higher is better, so the new mode has to divide libsndfile's time by ours. Suppose our pass takes 2.0 s and libsndfile's takes 1.5 s. The speed ratio is 0.750, which misses the sequential goal of 0.9 and meets the random goal of 0.5. Dividing the other way would give 1.333 and make a slower reader look like a faster one.

I judge the goal on the median and print the minimum and maximum beside it. A single disturbed repetition can spoil the minimum, while the median of at least seven barely moves. Each row also shows the goal itself, so the output can be read without going back to the source. A missed goal does not change the exit status: the FLAC mode also only prints its figures, and a timing result on an unknown machine is a poor reason to fail a process.

`flacRatio` already has the median formula inline, with separate branches for odd and even counts. The new mode needs the same calculation for each of its six rows, so I move it into a `median` function that takes the sorted values. For seven values it picks index 3, and for eight it averages indexes 3 and 4, which is what the inline expression gives for those counts. The line that `flacRatio` prints therefore stays the same.

The clock is the existing `threadSeconds`, the calling thread's processor time. It ignores waiting and other processes, which suits a comparison of decoders. Its limit is that work done on other threads would not be counted. Our MP3 reading goes through the media layer, and whether that layer decodes on worker threads still has to be checked before anyone relies on the MP3 rows.

In `main`, the argument handling accepts one more mode and shares the repetition count. At present `--read-ratio 3` does not match the only string that is compared, so control falls through to `runBenchmarks` and no ratio is printed. Afterwards the same command runs seven repetitions per row, because the count goes through `std::max(7, ...)`, and leaving the number out gives nine. Both modes follow this rule, so `--flac-ratio` parses its argument as before.

Both passes for a row are built before its first repetition, so the file is ready when timing starts and both sides read the same path. In even repetitions our side goes first, and in odd ones libsndfile does. This spreads any advantage of running second across the two. A failure in any pass ends the run, since a ratio from a pass that read nothing would be meaningless.

This is a measuring program, so I would check it by its behaviour rather than by fixed figures. `--read-ratio` should print six rows, two for each of the three formats, with 0.9 on the sequential rows and 0.5 on the random ones, and the verdict should agree with the printed median apart from rounding. The read benchmarks should still appear under their present names, and `--flac-ratio` should still print its table and its closing line in the same form.

@@ -6,7 +6,9 @@
 // end in planar float channels: the libsndfile rows include the
 // (de)interleaving. Goals, ours / libsndfile in speed: at least 0.9
 // sequential, at least 0.5 random. `bench_coded_files --flac-ratio [reps]`
-// times the FLAC write of both sides in turn and prints their ratio.
+// times the FLAC write of both sides in turn and prints their ratio;
+// `--read-ratio [reps]` does so for the FLAC, Vorbis and MP3 reads,
+// sequential and random, and holds each median against its goal.
 //
 // Settings: FLAC 16 bits at level 5 on both sides; Vorbis quality 0.4 on
 // both; MP3 ours at 160 kbit/s constant, libsndfile at constant bit rate
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -223,20 +226,21 @@
     return starts;
 }
 
-void BM_Read_Sonavel(benchmark::State& state)
-{
-    const auto format = Format(state.range(0));
-    const bool random = state.range(1);
+// One pass over the file, opening included: null when every block was read,
+// else what failed. The file, the starts and the buffers are made before the
+// pass is returned, so that timing a call times the reading alone.
+using ReadPass = std::function<const char*()>;
+
+ReadPass readOurs(Format format, bool random)
+{
     const std::vector<uint64_t> starts = randomStarts();
     auto list = QBLAudioBufferList::withChannels(kChannels, kBlock);
     list->setFrames(kBlock);
     const QString path = readFile(format);
-    for (auto _ : state) {
+    return [=]() -> const char* {
         auto reader = QBLAudioFileReader::withURL(QUrl::fromLocalFile(path));
-        if (!reader || reader->frames() != kFrames) {
-            state.SkipWithError("no file");
-            break;
-        }
+        if (!reader || reader->frames() != kFrames)
+            return "no file";
         bool ok = true;
         if (random)
             for (uint64_t start : starts)
@@ -244,29 +248,23 @@
         else
             for (uint64_t f = 0; f < kFrames; f += kBlock)
                 ok = reader->fileContent()->getAudio(*list, f) && ok;
-        if (!ok)
-            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list->channel(1)[kBlock - 1]);
-    }
-    setFrames(state, random ? kRandomReads * kBlock : kFrames);
-}
-
-void BM_Read_Sndfile(benchmark::State& state)
-{
-    const auto format = Format(state.range(0));
-    const bool random = state.range(1);
+        return ok ? nullptr : "read failed";
+    };
+}
+
+ReadPass readSndfile(Format format, bool random)
+{
     const std::vector<uint64_t> starts = randomStarts();
     std::vector<float> interleaved(kBlock * kChannels);
     auto list = QBLAudioBufferList::withChannels(kChannels, kBlock);
     list->setFrames(kBlock);
     const QByteArray path = QFile::encodeName(readFile(format));
-    for (auto _ : state) {
+    return [=]() mutable -> const char* {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.constData(), SFM_READ, &info);
-        if (!file) {
-            state.SkipWithError(sf_strerror(nullptr));
-            break;
-        }
+        if (!file)
+            return sf_strerror(nullptr);
         bool ok = true;
         auto readAt = [&](uint64_t start, bool seek) {
             if (seek && sf_seek(file, sf_count_t(start), SEEK_SET) < 0)
@@ -282,12 +280,26 @@
             for (uint64_t f = 0; f < kFrames; f += kBlock)
                 readAt(f, false);
         sf_close(file);
-        if (!ok)
-            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list->channel(1)[kBlock - 1]);
+        return ok ? nullptr : "read failed";
+    };
+}
+
+void runReads(benchmark::State& state, ReadPass (*side)(Format, bool))
+{
+    const bool random = state.range(1);
+    const ReadPass pass = side(Format(state.range(0)), random);
+    for (auto _ : state) {
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     setFrames(state, random ? kRandomReads * kBlock : kFrames);
 }
+
+void BM_Read_Sonavel(benchmark::State& state) { runReads(state, readOurs); }
+void BM_Read_Sndfile(benchmark::State& state) { runReads(state, readSndfile); }
 
 void formats(benchmark::internal::Benchmark* b)
 {
@@ -315,6 +327,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Of sorted values, at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 int flacRatio(int reps)
@@ -338,18 +357,51 @@
         std::printf("| %d | %.1f | %.1f | %.3f |\n", rep + 1, ours[size_t(rep)] * 1e3, theirs[size_t(rep)] * 1e3, ratio.back());
     }
     std::sort(ratio.begin(), ratio.end());
-    const double median = reps % 2 ? ratio[size_t(reps / 2)] : (ratio[size_t(reps / 2 - 1)] + ratio[size_t(reps / 2)]) / 2;
-    std::printf("time ours / libsndfile: min %.3f / median %.3f / max %.3f\n", ratio.front(), median, ratio.back());
+    std::printf("time ours / libsndfile: min %.3f / median %.3f / max %.3f\n", ratio.front(), median(ratio), ratio.back());
     return 0;
 }
 
+// --read-ratio [reps]: the reads of both sides in turn, timed the same way;
+// prints ours / libsndfile in speed (their time / ours) for each format,
+// sequential and random, and whether the median meets the goal.
+int readRatio(int reps)
+{
+    std::printf("Reads, 10 min stereo, processor time, speed ours / libsndfile\n| format | read | min | median | max | goal |\n|---|---|---|---|---|---|\n");
+    for (Format format : {FLAC, Vorbis, MP3})
+        for (bool random : {false, true}) {
+            const ReadPass passes[] = {readOurs(format, random), readSndfile(format, random)};
+            std::vector<double> ratio;
+            for (int rep = 0; rep < reps; ++rep) {
+                double seconds[2] = {};
+                for (int k = 0; k < 2; ++k) {
+                    const int side = (rep + k) % 2;
+                    const double start = threadSeconds();
+                    if (const char* failure = passes[side]()) {
+                        std::fprintf(stderr, "%s: %s\n", kNames[format], failure);
+                        return 1;
+                    }
+                    seconds[side] = threadSeconds() - start;
+                }
+                ratio.push_back(seconds[1] / seconds[0]);
+            }
+            std::sort(ratio.begin(), ratio.end());
+            const double goal = random ? 0.5 : 0.9;
+            std::printf("| %s | %s | %.3f | %.3f | %.3f | %.1f %s |\n", kNames[format], random ? "random" : "sequential",
+                        ratio.front(), median(ratio), ratio.back(), goal, median(ratio) >= goal ? "met" : "missed");
+        }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--flac-ratio") == 0) {
+    const bool flacMode = argc >= 2 && std::strcmp(argv[1], "--flac-ratio") == 0;
+    const bool readMode = argc >= 2 && std::strcmp(argv[1], "--read-ratio") == 0;
+    if (flacMode || readMode) {
         QCoreApplication app(argc, argv);
-        return flacRatio(argc >= 3 ? std::max(7, std::atoi(argv[2])) : 9);
+        const int reps = argc >= 3 ? std::max(7, std::atoi(argv[2])) : 9;
+        return flacMode ? flacRatio(reps) : readRatio(reps);
     }
     return runBenchmarks(argc, argv);
 }
